The test that a FIFO or a device standing in a listed file's place is refused goes through a table of type-erased callbacks and two nested loops to make three direct calls. The callbacks repeat one signature, and the one for comparing turns the verdict into a bool that has to be read backwards. Make the test state plainly what comparing, reading whole and copying must each return and report. Both paths, the three operations and the exact refusal message must stay checked as strictly as now, so that a failure is easy to trace.

The test checks six combinations: three operations, each on a FIFO and on `/dev/null`. It gets there through a local `Case` struct holding a name and a `std::function`, a vector of three such cases, and two nested loops that call `c.read` and check the result. Each operation is one call to an existing function, so the machinery is larger than what it checks.

The cause is that the three operations do not share a shape, and the table forces one on them. `ReadFileBytes` and `CopyFile` return a bool, but `Compare` returns a `PairVerdict`. The callback for comparing therefore returns whether the verdict is not `PairVerdict::Unknown`, and the loop then expects false. A reader has to undo a double negative to learn that the expected verdict is `Unknown`. Besides that, each lambda writes out the same two parameters, and `ReadFileBytes` needs a wrapper just to hide its `bytes` argument.

I will drop the table and keep one loop over the two paths, with the three calls written out in its body. The expected message is the same for the three operations on a given path, so I build it once per iteration as `refusal`. The remaining repetition is a message string and two expectations per operation, which is the content of the test and reads better spelled out than hidden behind a callback.

A smaller step would be to keep the table and tidy it, for instance with an alias for the callback type or a local helper that takes a generic callable. Either would shorten the signatures, but both leave `Compare` squeezed into a bool, and that conversion is the part that most obscures the test. Splitting the test into three would also work, but each one would need the folder, the FIFO and the `FifoReleaser` again, or a fixture to share them, which brings in new scaffolding for little gain.

Take `/dev/null` as an example. Today the comparing callback gets `Unknown` back, computes `Unknown != Unknown`, which is false, and `EXPECT_FALSE` passes; if `Compare` returned `Differ`, the failure would only say that the value was true. With the direct call, `EXPECT_EQ` compares the verdict with `PairVerdict::Unknown`, passes in the same situation, and reports the actual enum value when it does not. The message expected for this path is "Unable to open file /dev/null (not a regular file)" both before and after.

One detail must not get lost when the loops are flattened. At present `message` is declared inside the inner loop, so every operation starts with an empty string. If the three calls shared one variable, an operation that failed without setting its message would still pass, because the text left by the previous call is the very text expected. I therefore give each operation its own string: `compareMessage`, `readMessage` and `copyMessage`. A short comment records the reason, since merging them would look like a harmless tidy-up to the next person.

The copy target also needs care. `CopyFile` is documented as writing into a new file, so the two paths should not be given the same destination. I keep the name built from the path's length, which gives "copy of 9" for `/dev/null` and a larger number for the FIFO, whose path includes the temporary folder. Nothing about the arguments passed to `CopyFile` changes. The comparer is likewise still constructed afresh for each path, with default `KeySwitches`, so no state is carried from the FIFO to the device.

Two things do change for someone running the test. The order becomes the three operations on the FIFO and then the three on the device, instead of both paths for one operation at a time; each check uses its own message and destination, so I do not expect any of them to depend on that order. The trace also carries only the path, without the words "compared", "read whole" or "copied". That loses no information, because each operation now has its own expectations, and a failed one prints its line and an expression that names the function or the message variable. `FifoReleaser` is still started before the first call, so an operation that wrongly waits on the FIFO should still be let go.

With the callbacks gone, I no longer need `<functional>`. The test works with `std::string` throughout, so I include `<string>` in its place instead of relying on another header to supply it. No new test is needed: what has to be pinned down is that the same six results and six messages are still checked, and the flattened loop does that with twelve expectations per run, the number the nested loops evaluate today.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <string>
 #include <thread>
 
 #include "folder/ContentComparer.h"
@@ -49,33 +49,26 @@
     const std::string fifo = dir.Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     FifoReleaser releaser(fifo);
-    struct Case {
-        const char* name;
-        std::function<bool(const std::string& path, std::string& message)> read;
-    };
-    const std::vector<Case> cases = {
-        {"compared",
-         [&](const std::string& path, std::string& message) {
-             ContentComparer comparer(KeySwitches{});
-             return comparer.Compare(path, 2, file, 2, message) != PairVerdict::Unknown;
-         }},
-        {"read whole",
-         [](const std::string& path, std::string& message) {
-             std::string bytes;
-             return ReadFileBytes(path, bytes, message);
-         }},
-        {"copied",
-         [&](const std::string& path, std::string& message) {
-             return CopyFile(path, dir.Path("copy of " + std::to_string(path.size())), message);
-         }},
-    };
-    for (const Case& c : cases) {
-        for (const std::string& path : {fifo, std::string("/dev/null")}) {
-            SCOPED_TRACE(std::string(c.name) + " " + path);
-            std::string message;
-            EXPECT_FALSE(c.read(path, message));
-            EXPECT_EQ(message, "Unable to open file " + path + " (not a regular file)");
-        }
+    // Each call has a message of its own: one that set none would pass on the text left by the
+    // call before it.
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const std::string refusal = "Unable to open file " + path + " (not a regular file)";
+
+        ContentComparer comparer(KeySwitches{});
+        std::string compareMessage;
+        EXPECT_EQ(comparer.Compare(path, 2, file, 2, compareMessage), PairVerdict::Unknown);
+        EXPECT_EQ(compareMessage, refusal);
+
+        std::string bytes;
+        std::string readMessage;
+        EXPECT_FALSE(ReadFileBytes(path, bytes, readMessage));
+        EXPECT_EQ(readMessage, refusal);
+
+        const std::string copy = dir.Path("copy of " + std::to_string(path.size()));
+        std::string copyMessage;
+        EXPECT_FALSE(CopyFile(path, copy, copyMessage));
+        EXPECT_EQ(copyMessage, refusal);
     }
 }
 
